TiledProgramStream takes its tile size as a 32-bit number, but fills each tile with one padding packet, whose length field has only 16 bits. Let it build valid tiles well beyond 64 KB, so that tests can place time stamps far apart. Smaller tiles must keep their present bytes.

MakeTile ends a tile with a single call, w.Padding(tileBytes_ - w.Size()). Padding writes one packet of exactly the requested size, and a PES packet states its length in 16 bits, counted after the 6 bytes of start code and length. One packet can therefore span at most 6 + 65535 = 65541 bytes. Suppose the packets before the padding take 200 bytes. A tile of 2048 bytes then asks for 1848 bytes of padding, which fits. A tile of 100000 bytes asks for 99800, of which 99794 would have to be stated in the length field, and that is impossible. Whether Padding rejects this or writes a truncated length still has to be checked, but neither gives a usable tile.

The remedy is to split the padding into several packets when one is not enough. ProgramStreamWriter also has PadTo, which fills up to a given size, but it puts packs between the padding packets and may end in zeros. That could change the bytes of tiles that work today, and this class describes a tile as one pack. A small local helper that calls Padding repeatedly keeps that layout. For the 99800 bytes it writes one packet of 65541 bytes and one of 34259. For 1848 bytes its loop does not run, and it makes the same single call as now.

The edge case is the remainder, because a padding packet needs at least 6 bytes. With 65542 bytes to fill, a full first packet would leave 1 byte, which cannot be a packet. Each packet before the last is therefore limited to the remaining bytes minus 6, so this case gives 65536 and then 6. Exactly 65541 bytes still go into one packet. The sizes always add up to the requested total, which matters because positions are mapped to tiles by division.

A test should build a stream with tiles of about 100000 bytes and check that the packet lengths lead from one pack to the next. It should also try tile sizes whose padding is just above 65541 bytes. Existing callers use tiles of 2048 and 2095 bytes, and those keep their single padding packet.

@@ -14,6 +14,22 @@
 namespace qn::test {
 
 namespace {
+
+// A packet is 6 bytes of start code and length, then at most what the 16-bit length can count.
+constexpr size_t kMinPacketBytes = 6;
+constexpr size_t kMaxPacketBytes = kMinPacketBytes + 0xFFFF;
+
+// Writes exactly `bytes` bytes of padding (6 at least), in as many packets as that takes.
+void WritePadding(ProgramStreamWriter& w, size_t bytes) {
+    while (bytes > kMaxPacketBytes) {
+        // What is left must still make a packet: 65542 bytes are split into 65536 and 6, not into
+        // 65541 and 1.
+        const size_t n = std::min(kMaxPacketBytes, bytes - kMinPacketBytes);
+        w.Padding(n);
+        bytes -= n;
+    }
+    w.Padding(bytes);
+}
 
 // Where the five PTS bytes of the packet written from `packetStart` lie.
 size_t StampOffset(const ProgramStreamWriter& w, size_t packetStart, const PesOptions& pes) {
@@ -69,7 +85,8 @@
     }
     // Each tile must come out at exactly tileBytes_, since positions are mapped to tiles by
     // division. The subtraction is unsigned, so the packets have to fit first.
-    w.Padding(tileBytes_ - w.Size());
+    // A tile may need more padding than one packet can hold.
+    WritePadding(w, tileBytes_ - w.Size());
     t.bytes = w.Take();
     return t;
 }
